The reading-order test of the settings window walks each page forwards only. Someone who tabs past a control and goes back with back-tab relies on the same order in reverse, yet a control that is skipped, or met out of turn, only on the way back would go unnoticed there. Wherever the test checks the reading order (as a page opens, after its rebuild, and while a source sits in the manual list), it should also check that back-tab passes the same stops in exactly the opposite order. A failure should say which stops back-tab passed.

The reading-order test checks a page at three points: under "as opened", under "rebuilt", and once in the middle of the agents case, when Claude Code has moved into the manual rows. At each point it calls expectReadingOrder on the result of pageStops, and the walk helper behind that presses only Tab. What the test establishes is therefore the forward order. Nothing at these three points says what back-tab does, although moving backwards is the ordinary way to correct having gone one control too far.

The rebuilds are the reason to care about this here. When rows are recreated or moved between lists, the focus chain is rearranged, and a control may also handle the focus differently depending on the direction it is entered from. Suppose a page has a picker, a switch and a link, top to bottom, and back-tab goes from the link straight to the picker. Under the present lines the forward list is picker, switch, link. Each of these lies below the one before it, so the check passes. With the new check, the backward list is link, picker, which reversed gives picker, link. That differs from the forward list, so the test fails and its message reads "picker > link".

I want the backward walk held against the forward one rather than judged by geometry alone. Running expectReadingOrder on the reversed list would reject picker, link only because it asks for more than two stops, not because of the order, and a skipped control would slip through whenever enough stops remain. Comparing the lists for equality catches a skipped stop, an extra stop and a swapped pair alike. Since the forward list still goes through expectReadingOrder, equality also carries the reading order over to the backward walk, and no existing check is lost.

The entries compared are pairs of spoken name and place on the page, the same pair type the forward list already uses. A name alone could be ambiguous if two rows offer controls that are called the same, and the rectangle separates them. The place comes from placeOnPage, which should be independent of how far the page is scrolled, because it probably measures within the scrolling content. That matters because the two walks scroll the page in opposite directions.

The backward walk starts from the sidebar entry of the page under test and presses Qt::Key_Backtab until the focus reaches a control it has already passed, with a limit of 200 presses. It crosses the sidebar as well, so only controls inside the current page are collected. Wherever the walk enters the page, it meets the last control first, and one std::reverse is enough to line the two lists up.

The order of the two walks deserves a thought. I run the backward one first and the forward one second, so that the focus ends where it does today before the case goes on to rebuild the page. Had back-tab come last, the general page's walk would probably leave the focus on the page's last control, and the language rebuild would then start from a different state than it does now.

There is one timing hazard, in the agents case. The check in the middle follows refreshAgents and waits only until the row for Claude Code is among the manual rows. The scan itself runs on a worker thread and may still be under way at that moment. A single walk tolerates that, but two walks compared with each other would disagree if a button such as the rescan one became enabled between them. I therefore wait until isRefreshingAgents is false and let the event loop settle before walking. The other two points already have a settle() before them.

What the test has to pin down is that the two directions agree at all three points, in every case of the table. I leave the focus ring out of the backward walk, because this test is about order. The helper goes next to expectReadingOrder and takes the view and the page, so each of the three places remains a single call. The comment above the test gains a sentence about back-tab, since it otherwise speaks only of Tab.

@@ -155,12 +155,46 @@
     }
 }
 
+// The page's stops as pageStops() gives them, but of one walk with back-tab: the last one first.
+QList<std::pair<QString, QRect>> pageStopsBackwards(SettingsView& view, SettingsPage shown)
+{
+    view.navigationButton(shown)->setFocus(Qt::OtherFocusReason);
+    QList<QWidget*> passed;
+    QList<std::pair<QString, QRect>> stops;
+    while (passed.size() < 200 && QApplication::focusWidget()) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCoreApplication::processEvents();
+        QWidget* to = QApplication::focusWidget();
+        if (!to || passed.contains(to))
+            break;
+        passed << to;
+        if (view.currentPage()->isAncestorOf(to))
+            stops.append({spokenName(to), placeOnPage(to, view.currentPage())});
+    }
+    return stops;
+}
+
+// Tab passes the page's stops in reading order, and back-tab the same stops the other way round.
+void expectReadingOrderBothWays(SettingsView& view, SettingsPage shown)
+{
+    // Back-tab goes first, so that the focus is left where the walk with Tab ends.
+    QList<std::pair<QString, QRect>> back = pageStopsBackwards(view, shown);
+    const QList<std::pair<QString, QRect>> forward = pageStops(view, shown);
+    expectReadingOrder(forward);
+    std::reverse(back.begin(), back.end());
+    QStringList names;
+    for (const auto& stop : std::as_const(back))
+        names << stop.first;
+    EXPECT_TRUE(back == forward) << "back-tab passes other stops than Tab; from its last to its first: "
+                                 << names.join(QStringLiteral(" > ")).toStdString();
+}
+
 } // namespace
 
 // Tab reads each page as a person does, top to bottom and left to right within a row, when the
 // page opens and again after it has rebuilt or moved its rows: the cards page after a card is
 // hidden, moved or the other layout chosen; the agents page after a source has left the found
-// agents for the manual list and come back.
+// agents for the manual list and come back. Back-tab passes the same stops the other way round.
 TEST(SettingsKeyboard, TabFollowsTheReadingOrderOfEveryPageBeforeAndAfterARebuild)
 {
     using Window_ = Window;
@@ -204,7 +238,10 @@
              window.harness.agentSources->detected = {AgentLogProvider::codex};
              window.harness.store->refreshAgents();
              ASSERT_TRUE(waitFor([&] { return page->manualRows().contains(page->providerRow(AgentLogProvider::claude)); }));
-             expectReadingOrder(pageStops(view, SettingsPage::agents));
+             // The scan's end may change a button, which must not happen between the two walks.
+             ASSERT_TRUE(waitFor([&] { return !window.harness.store->isRefreshingAgents(); }));
+             settle();
+             expectReadingOrderBothWays(view, SettingsPage::agents);
              window.harness.agentSources->detected = {AgentLogProvider::codex, AgentLogProvider::claude};
              window.harness.store->refreshAgents();
              ASSERT_TRUE(waitFor([&] { return page->detectedRows().contains(page->providerRow(AgentLogProvider::claude)); }));
@@ -222,13 +259,13 @@
         settle();
         {
             SCOPED_TRACE("as opened");
-            expectReadingOrder(pageStops(view, c.page));
+            expectReadingOrderBothWays(view, c.page);
         }
         c.rebuild(window, view);
         settle();
         {
             SCOPED_TRACE("rebuilt");
-            expectReadingOrder(pageStops(view, c.page));
+            expectReadingOrderBothWays(view, c.page);
         }
     }
 }
